When the string store tests find a descriptor on the free stack twice, the failure does not say which descriptor it is, and it repeats for every duplicate. Report it once per check, with the number of repeats and enough about the first to trace it.

Two tests finish by popping the free stack with `descriptor_slot()` and inserting each pointer into a `std::set`. Each insert has its own `EXPECT_TRUE`, whose message is the constant text "a descriptor on the free stack twice". That detects a double release, but it gives no index and nothing about the descriptor. It also fails separately for every repeat, so a systematic double release in the test that pops `free_before + count` descriptors prints the same text again and again.

I want the loop to count repeats and describe the first one, followed by a single expectation that the count is zero. Since both tests need the same loop, I put it in one static function that takes the number of descriptors to pop. Adding `i` to the existing message would be smaller, but it would keep the flood of failures and the duplicated loop. The useful clues are `temp_slot` and `length`: `descriptor_slot()` returns storage with stale contents, so these fields probably still show which temporary the descriptor last was. I have not checked that every release path leaves them alone, so they are a hint in the message and nothing is asserted about them.

Suppose three descriptors are popped and they come out as A, B, A. At present the third insert fails and prints only the constant text. With the new function `repeats` is 1, and the message names take 2 of 3, counting from 0, with A's `temp_slot` and `length`. If the order is A, A, A, there are two failures today; the new function gives one failure with `repeats` equal to 2, describing take 1.

The check stays as strict as before, because `repeats` is zero exactly when every insert succeeds. The comparisons of `descriptor_free_count()` stay in front of both calls, so a wrong stack depth is still reported separately. The failure line now points into the shared function, but the test name still tells the two callers apart.

@@ -190,6 +190,22 @@
     EXPECT_EQ(text_of(low), "hello");
 }
 
+// Takes count descriptors off the free stack; fails once if any comes twice,
+// with the number of repeats and what the first of them last held.
+static void expect_no_descriptor_twice(uint32_t count)
+{
+    std::set<string_descriptor*> seen;
+    std::string first;
+    uint32_t repeats = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const string_descriptor* d = descriptor_slot();
+        if (!seen.insert(const_cast<string_descriptor*>(d)).second && repeats++ == 0)
+            first = "take " + std::to_string(i) + " of " + std::to_string(count) + ", temp_slot " +
+                    std::to_string(d->temp_slot) + ", length " + std::to_string(d->length);
+    }
+    EXPECT_EQ(repeats, 0u) << "a descriptor on the free stack twice; first repeat: " << first;
+}
+
 // Temporaries that operations hand on (an empty join's other operand, a
 // substring narrowed in place, a source taken over by assignment) must each
 // come back to the free stack exactly once.
@@ -216,9 +232,7 @@
     // Taken: t, two empty literals, the join, "unused" (CHR$ takes none);
     // the join's descriptor went back when v took its characters.
     EXPECT_EQ(descriptor_free_count(), free_before);
-    std::set<string_descriptor*> seen;
-    for (uint32_t i = 0; i < free_before; ++i)
-        EXPECT_TRUE(seen.insert(descriptor_slot()).second) << "a descriptor on the free stack twice";
+    expect_no_descriptor_twice(free_before);
 }
 
 // More temporaries than the first descriptor block, the first free stack
@@ -243,7 +257,5 @@
     EXPECT_EQ(descriptor_free_count(), free_before + count);
     EXPECT_EQ(stores.heap_list.count, 0);
     EXPECT_EQ(stores.heap_used, 0u);
-    std::set<string_descriptor*> seen;
-    for (uint32_t i = 0; i < free_before + count; ++i)
-        EXPECT_TRUE(seen.insert(descriptor_slot()).second) << "a descriptor on the free stack twice";
-}
+    expect_no_descriptor_twice(free_before + count);
+}
